The recipient tests check which records a whole list selects, but they leave out `list_elements` and `element_selects`, the two functions that work on single elements. A send needs them to tell which names or group letters reached nobody, so a mistake there would pass unnoticed.

Extend the tests to pin down which elements a normalised list yields, including repeats, `*` and stray commas. They should also show that a list other than `*` alone selects the same records as its elements do, and which elements of a typed list match no record. Blank groups and full-width names need per-element checks too.

The checks here go through `selects`, which answers for a whole list at once. In the `Cases` loop, the helper `selected` returns the names a typed list picks out, and the loop compares them with `c.expected`. That says whether a record receives a copy, but not which element was responsible. The header also declares `list_elements` and `element_selects`, and neither is called in these checks.

The gap matters because the two functions answer a different question. The comment on `list_elements` describes its result as the elements that a send could leave unmatched, so its caller is probably the code that tells a sender which names or letters reached nobody. If it returned a repeated name twice, or treated `*` as an element, every `selects` check would still pass while that report would be wrong.

The entry `NOBODY X` shows the limit well. Under the present lines its expected value is an empty list, and the check passes as soon as no record is selected. It cannot tell whether `NOBODY` and `X` are both recognised as separate elements. With the new checks, the same typed list must also give `NOBODY` and `X`, in that order, as the elements without a match.

I start with a table for `list_elements` alone, fed with text that is already normalised. The function is documented for the normalised list form, so I pass it that form directly and keep `normalise_list` out of this test. A failure then points at the splitting and not at the rewriting of separators. The single-name form stays out of the table, because the header does not promise anything for it.

The rows follow the header comment closely. `BOB, ALICE, BOB` must give `BOB` and `ALICE`, which pins both the removal of repeats and the list order. `K, B, K` does the same for group letters. `*` gives nothing, and `*, BOB` gives only `BOB`. The rows with a leading or trailing comma matter because splitting on separators easily leaves an empty string behind, and an empty string is neither a name nor a group letter.

Next I want the two routes to the same answer tied together. For any list other than `*` alone, a record should be selected exactly when at least one element selects it. The `Cases` loop already has the typed lists and the table of records, so I add the comparison there. A separate test would have to repeat both, and the copies could drift apart over time.

The one exception needs care. `*` selects everybody through `selects`, yet it yields no elements, so the comparison would fail for a correct program. I skip it when the normalised text is exactly `*`. I compare the text and not the typed string, so a padded `*` added later would be skipped as well. A list such as `*,` is not skipped: it normalises to `*, `, has no elements and selects nobody, so both sides agree on false.

The comparison goes record by record, and its message names both the list and the record. Comparing two vectors of names would also work, but it would need a second helper shaped like `selected`. The loop continues to check `c.expected` first, so the agreement check is an addition to the literal expectations. That order is useful, because two functions can agree and still both be wrong.

For the unmatched elements I add a small helper, `unmatched`, which normalises a typed list and keeps the elements for which no record answers true. This is the question a send has to ask, so the test reads like the use it protects. With records `ALICE`, `BOB` and `CAROL`, the input `BOB,NOBODY,ALICE` must give just `NOBODY`. The helper uses `std::none_of` and the loop uses `std::any_of`, so the file needs `<algorithm>`.

A few rows there guard against likely confusions. `C` must be reported as unmatched, because it is a group letter and `CAROL` merely starts with it. `BO ALICE` must report `BO`, since a prefix of `BOB` is not the name. `A K B` must report nothing: `ALICE` is in `A` and `B`, and `BOB` is in `K`. `NOBODY,BOB,NOBODY` must report `NOBODY` once, even though it is typed twice.

The two narrower tests get direct checks on `element_selects`. A record with blank groups must not answer to `A`, `B` or `ANN`, but must answer to `ANNE`. A name that fills all 16 characters has no padding left to stop at, so it is the natural place for a comparison that relies on a trailing blank to fail. There the full name must match, and the same name without its last letter must not.

I leave out inputs whose result the header does not settle, such as passing `*` itself to `element_selects` or a record whose whole name is one character. Pinning those would turn a guess into a requirement. The existing expectations stay as they stand in these places, and the work is confined to the tests, so nothing changes for callers of the recipient functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
   }
 }
 
+TEST(ListElements, WorkedTable) {
+  struct Case {
+    std::string userlist;  // as normalised, list form
+    std::vector<std::string> elements;
+  };
+  const std::vector<Case> cases = {
+      {"B", {"B"}},
+      {"BOB, ALICE", {"BOB", "ALICE"}},
+      {"B, BOB, K", {"B", "BOB", "K"}},
+      // Each element once, where it first stands.
+      {"BOB, ALICE, BOB", {"BOB", "ALICE"}},
+      {"K, B, K", {"K", "B"}},
+      // "*" is no element, alone or in company.
+      {"*", {}},
+      {"*, BOB", {"BOB"}},
+      // Stray commas leave no empty element.
+      {"BOB, ", {"BOB"}},
+      {", BOB", {"BOB"}},
+      {", ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_elements(c.userlist), c.elements) << "list '" << c.userlist << "'";
+  }
+}
+
 struct Record {
   std::string name;    // as stored: 16 characters, blank-padded
   std::string groups;  // 8 characters
@@ -62,6 +88,17 @@
       n.erase(n.find_last_not_of(' ') + 1);
       out.push_back(n);
     }
+  return out;
+}
+
+// The elements of a typed list that select none of the records, in list order.
+std::vector<std::string> unmatched(const std::string& typed, const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& e : list_elements(normalise_list(typed).text))
+    if (std::none_of(records.begin(), records.end(), [&](const Record& r) {
+          return element_selects(e, r.name, r.groups);
+        }))
+      out.push_back(e);
   return out;
 }
 
@@ -100,6 +137,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selected(c.typed, table), c.expected) << "list '" << c.typed << "'";
+    // Any list but "*" alone selects a record exactly when one of its elements does.
+    const std::string text = normalise_list(c.typed).text;
+    if (text == "*") continue;
+    const std::vector<std::string> elements = list_elements(text);
+    for (const auto& r : table) {
+      const bool by_element =
+          std::any_of(elements.begin(), elements.end(), [&](const std::string& e) {
+            return element_selects(e, r.name, r.groups);
+          });
+      EXPECT_EQ(by_element, selects(text, r.name, r.groups))
+          << "list '" << c.typed << "', record '" << r.name << "'";
+    }
   }
 }
 
@@ -110,12 +159,42 @@
   }
   EXPECT_TRUE(selects("*", anne.name, anne.groups));
   EXPECT_TRUE(selects("ANNE, X", anne.name, anne.groups));
+  for (const char* element : {"A", "B", "ANN"}) {
+    EXPECT_FALSE(element_selects(element, anne.name, anne.groups)) << element;
+  }
+  EXPECT_TRUE(element_selects("ANNE", anne.name, anne.groups));
 }
 
 TEST(RecipientSelection, FullWidthName) {
   Record r = rec("ABCDEFGHIJKLMNOP", "");
   EXPECT_TRUE(selects(normalise_list("ABCDEFGHIJKLMNOP BOB").text, r.name, r.groups));
   EXPECT_FALSE(selects(normalise_list("ABCDEFGHIJKLMNO BOB").text, r.name, r.groups));
+  EXPECT_TRUE(element_selects("ABCDEFGHIJKLMNOP", r.name, r.groups));
+  EXPECT_FALSE(element_selects("ABCDEFGHIJKLMNO", r.name, r.groups));
+}
+
+TEST(RecipientSelection, UnmatchedElements) {
+  const std::vector<Record> table = {rec("ALICE", "AB"), rec("BOB", "K"), rec("CAROL", " A")};
+  struct Case {
+    std::string typed;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"BOB ALICE", {}},
+      {"A K B", {}},
+      {"BOB,NOBODY,ALICE", {"NOBODY"}},
+      {"NOBODY X", {"NOBODY", "X"}},
+      // Neither a name's first letter nor its beginning is a match.
+      {"C", {"C"}},
+      {"BO ALICE", {"BO"}},
+      // Typed twice, reported once.
+      {"NOBODY,BOB,NOBODY", {"NOBODY"}},
+      {"*", {}},
+      {"*,NOBODY", {"NOBODY"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unmatched(c.typed, table), c.expected) << "list '" << c.typed << "'";
+  }
 }
 
 }  // namespace
